When a check that stored progress is unchanged fails, the two snapshots are printed as long lists of unlabelled values, and the reader has to find the difference by eye. The failure should point out which stored keys changed and their old and new values, without missing any change that is caught today.

A Snapshot is a vector of tuples, one per watched key plus a `<size>` entry. Comparing two of them detects any change, but the failure message is poor. GoogleTest prints each vector as one long run of parenthesised tuples, once per side, without marking the element that differs. The int, float and string readings are not labelled either. The purpose of the snapshot is to catch an unexpected write, so the message should lead straight to the key that was written.

GoogleTest already has what I need: when EXPECT_EQ compares strings that span several lines, it adds a line-by-line diff to the failure. If the snapshot is text with one line per key, the diff marks the changed keys together with a little context. The alternative is a comparison helper that returns an AssertionResult listing the differences. That needs its own matching logic, and every comparison would have to call it. Keeping the name Snapshot and the signature of `snapshot` means that the tests, which probably compare with a plain EXPECT_EQ, need no change.

Take a key whose int goes from 3 to 4. Today its tuple changes from `(key, 3, 0, "")` to `(key, 4, 0, "")` somewhere inside the two printed lists. With text, the line `key: int 3, float 0, string ""` is replaced by `key: int 4, float 0, string ""`, and the diff shows that pair. A write to a key that is not watched still shows up if it changes the store's size, because the last line holds the number of stored keys.

The risk in moving to text is precision. A stream prints six significant digits by default, so two floats that differ slightly could become the same text and a change would slip through. I therefore set the precision to `max_digits10` for float, which keeps distinct values distinct; 0.6f prints as 0.600000024. The tuple header is then no longer needed by Snapshot, while the stream and the numeric limits need theirs. The existing comparisons that expect no change exercise the new form, and they should pass as before because equal readings give equal text.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -136,16 +137,21 @@
   return keys;
 }
 
-using Snapshot = std::vector<std::tuple<std::string, int, float, std::string>>;
+// Text with one line per key: when two snapshots differ, EXPECT_EQ adds a line-by-line diff, which
+// points out the keys that changed.
+using Snapshot = std::string;
 
 // Reads each key as int, float and string, so a change shows up whichever type was written. The
 // store's size is added to notice keys that are not on the list.
 Snapshot snapshot(engine::PrefStore& prefs) {
-  Snapshot out;
+  std::ostringstream out;
+  // Enough digits that two different floats never print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
   for (const auto& k : watched_keys())
-    out.emplace_back(k, prefs.get_int(k), prefs.get_float(k), prefs.get_string(k));
-  out.emplace_back("<size>", static_cast<int>(prefs.size()), 0.0f, "");
-  return out;
+    out << k << ": int " << prefs.get_int(k) << ", float " << prefs.get_float(k) << ", string \""
+        << prefs.get_string(k) << "\"\n";
+  out << "stored keys: " << prefs.size() << "\n";
+  return out.str();
 }
 
 // Gives each test a freshly installed game with GameScene loaded and one frame run. The helpers
